Five of the tray structures (menu item properties, removed properties, menu events, images and tool tips) spell out their field order twice, once for writing to D-Bus and once for reading back. Nothing checks that the two lists agree, and several neighbouring fields share a type, so a swapped pair would compile and quietly corrupt the values. For these five, the field order should be stated in one place that both directions follow. The wire signatures, the stream operators and their results must stay as they are. Menu layout items, which nest their children in variants, keep their own handling.

The five flat structures, DBusMenuItemProperties, DBusMenuItemRemovedProperties, DBusMenuEvent, DBusImage and DBusToolTip, each have an operator<< and an operator>> with the same shape. Both call beginStructure, stream the members in a chain, call endStructure and return the argument. The only part that differs from type to type is the chain of members, and that is exactly the part that is written twice.

The comment at the top of the file says why this matters: D-Bus structures carry no field names, and the order is the wire signature. The two operators of a pair therefore have to agree on the order. At present that agreement rests on whoever touches the code noticing both chains. The pairs do agree today, so I am not fixing a wrong result. I am removing the way in which one could appear.

The compiler gives little help here, because neighbouring members often share a type. DBusImage has width and height, both int. DBusToolTip has title and text, both QString, and iconName is a QString as well. If the reading chain named two of these in the wrong order, the code would still compile, and the signature would still match, because the types on the wire would be in the same positions.

An image of 32 by 16 pixels shows the effect. It carries 2048 bytes of pixels, and the present operator<< sends 32, 16 and then the bytes. The present operator>> reads width as 32 and height as 16, which is right. If someone swapped the first two members in operator>> only, the result would be 16 by 32 with the same 2048 bytes. Even the product of the two sizes would still fit the byte count, so a simple size check would not notice.

The answer is to state the member order once and let both directions walk it. I do this with a small class template, WireStructure, whose template arguments are pointers to members. Its write function opens the structure, streams each listed member with a fold over operator<<, and closes the structure. Its read function does the same with operator>>. Each of the five types gets one alias that names its members, and both of its stream operators delegate to that alias.

With this in place the 32 by 16 image goes through ImageWire, which lists width, height and pixels. Writing expands to argument << value.width << value.height << value.pixels, and reading expands to the matching chain of >>. The values on the wire are 32, 16 and the 2048 bytes, as before, and they come back into the same members. If someone reorders the alias by mistake, both sides move together, so a local round trip still holds and only the external format changes.

That last point is also a limit. A shared list protects the two directions from each other, but not from the protocol that the other side of the bus expects. A swap in the alias would still send the wrong thing to a tray host, and a round trip would not reveal it. I put this into the comment on the template, which says that the order is the wire signature and must not change, so that nobody reads the list as something to sort.

I considered a function per type that returns std::tie of the members. It would work for reading, but writing takes a const object, so each type would need either two overloads or a template for both. Two overloads would bring the duplication back. Pointers to members apply equally to a const and a non-const object, so one list is enough. They also have the advantage that an alias used with the wrong structure does not compile, because its members belong to another class.

A macro that generates each pair would save a few more lines, but it would hide the operators from anyone searching for them. I keep the ten operators as ordinary functions with their present signatures. They are declared in the header, and QtDBus finds them through normal overload resolution when the types are registered, so their names and parameter types must not move. Their bodies shrink to a single return statement.

The menu layout item stays outside the template. Its children travel as an array of variants, which needs explicit beginArray and endArray calls and, probably, different steps when reading than when writing. Forcing that into a list of members would need a special case inside the template for a single type. The comment at the top of the file says that this item spells out its two sides, so the exception is stated where a reader first meets the rule.

The language level is not a concern. Fold expressions and auto template parameters are C++17, and the header already defaults a comparison operator, which needs C++20. The fold needs parentheses around value.*Members, because a fold operand can't be a bare pointer-to-member expression. The order is settled by the chain itself: each call returns the argument that the next one streams into, so the members go out from left to right.

Overload lookup deserves a moment, because the streaming now happens inside a template. The argument is a QDBusArgument, so its own member operators for int, QString, QStringList, QByteArray and QDBusVariant are candidates, and argument-dependent lookup finds the QtDBus templates for maps and lists. The images member of DBusToolTip still goes through the list template and then through the DBusImage operators. The comment above the tool tip, which says that a change to DBusImage changes the tool tip's signature too, therefore remains true.

Constness carries over as well. QDBusArgument has const and non-const versions of beginStructure and endStructure, one for demarshalling and one for marshalling. The write function takes a non-const argument and the read function a const one, just as the present operators do, so each direction picks the same overload as now. The template lives in an unnamed namespace, since it is an implementation detail of these operators. Callers such as StatusNotifierItem, which fills a DBusImageList from DBusImage::fromImage, are not affected.

A test should pin the external format as well as the round trip. After registration, the signature for each type should match the one given in the header, for example (iiay) for DBusImage and (isvu) for DBusMenuEvent. For the values, the structures should travel over a bus with distinct contents in members of the same type: a width that differs from the height, and a title that differs from the text. Comparing the received members one by one then catches a swap between the two directions, while a fixed expectation on the wire order catches a swap in the shared list.

@@ -1,7 +1,9 @@
 /*
  * Converts the tray structures to and from their D-Bus form and makes them known to QtDBus. Each
  * type has a pair of stream operators that must handle the same fields in the same order, because
- * D-Bus structures carry no field names and the order is the wire signature. Icons are first
+ * D-Bus structures carry no field names and the order is the wire signature. WireStructure lets a
+ * pair share one list of fields; the menu layout item, whose children need more than that, spells
+ * out its two sides. Icons are first
  * turned into bytes by DBusImage::fromImage, and menu layouts nest by wrapping each child in a
  * variant. registerTrayDBusTypes() has to run before these types travel in a call, a signal or a
  * property.
@@ -12,6 +14,33 @@
 #include <QtEndian>
 
 namespace corvane::platform {
+
+namespace {
+
+// A structure made only of plain fields, described by its members in the order they travel.
+// Writing and reading both walk this one list, so the two sides can't drift apart. The order is
+// the wire signature and must not change.
+template <auto... Members>
+struct WireStructure {
+    template <typename Structure>
+    static QDBusArgument& write(QDBusArgument& argument, const Structure& value) {
+        argument.beginStructure();
+        // Expands to argument << first << second and so on, from left to right.
+        (argument << ... << (value.*Members));
+        argument.endStructure();
+        return argument;
+    }
+
+    template <typename Structure>
+    static const QDBusArgument& read(const QDBusArgument& argument, Structure& value) {
+        argument.beginStructure();
+        (argument >> ... >> (value.*Members));
+        argument.endStructure();
+        return argument;
+    }
+};
+
+} // namespace
 
 // Copies the picture into a tightly packed buffer, row by row from the top. A null image gives
 // zero width, zero height and no bytes.
@@ -72,80 +101,64 @@
 
 // Marshals the same leading fields as a layout item, but without the children array, so the two
 // signatures differ and the types can't stand in for each other.
+using MenuItemPropertiesWire =
+    WireStructure<&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return MenuItemPropertiesWire::write(argument, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return MenuItemPropertiesWire::read(argument, item);
 }
 
+using MenuItemRemovedPropertiesWire =
+    WireStructure<&DBusMenuItemRemovedProperties::id, &DBusMenuItemRemovedProperties::names>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemRemovedProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return MenuItemRemovedPropertiesWire::write(argument, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemRemovedProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return MenuItemRemovedPropertiesWire::read(argument, item);
 }
 
 // The event's data is a QDBusVariant, so it keeps its own type on the wire and the structure's
 // signature stays the same for every kind of event.
+using MenuEventWire = WireStructure<&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                    &DBusMenuEvent::data, &DBusMenuEvent::timestamp>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return MenuEventWire::write(argument, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return MenuEventWire::read(argument, event);
 }
 
 // The pixels go out as one byte array, which is why fromImage has already settled their byte
 // order.
+using ImageWire = WireStructure<&DBusImage::width, &DBusImage::height, &DBusImage::pixels>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
-    argument.beginStructure();
-    argument << image.width << image.height << image.pixels;
-    argument.endStructure();
-    return argument;
+    return ImageWire::write(argument, image);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image) {
-    argument.beginStructure();
-    argument >> image.width >> image.height >> image.pixels;
-    argument.endStructure();
-    return argument;
+    return ImageWire::read(argument, image);
 }
 
 // The image list is marshalled through the DBusImage operators, so a change to that structure
 // changes the tooltip's signature as well.
+using ToolTipWire = WireStructure<&DBusToolTip::iconName, &DBusToolTip::images,
+                                  &DBusToolTip::title, &DBusToolTip::text>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& tip) {
-    argument.beginStructure();
-    argument << tip.iconName << tip.images << tip.title << tip.text;
-    argument.endStructure();
-    return argument;
+    return ToolTipWire::write(argument, tip);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& tip) {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.images >> tip.title >> tip.text;
-    argument.endStructure();
-    return argument;
+    return ToolTipWire::read(argument, tip);
 }
 
 void registerTrayDBusTypes() {
